One journal test covers numbering, the test-mode knobs, the separation between accounts and survival across a restart, so its first fatal assertion hides whatever comes later. Each of these behaviours should have a test of its own, and no existing check may be lost. Three points also go unchecked today: that reading on from the last entry of a short page returns the rest, that another account reusing an entry id leaves the first account's entry intact, and that numbering continues after a restart. A state request that gets no answer should fail the test, not crash it.

NumeraEmOrdemPaginaESoParaAConta posts three entries and then runs through four subjects on the same service: the numbers and the data served, the knobs under /teste/diario, a second account with its own journal, and a restart. The only thing these subjects share is that entries have been posted first. Keeping them in one body means that a failure report names the whole sequence and not the behaviour that broke.

The fatal assertions make this worse. The posting loop uses ASSERT_EQ on the status, and the first read uses ASSERT_EQ on the number of entries. If reading from 1 returned one entry instead of two, the test would end there, and neither the separation between accounts nor the restart would be exercised in that run. These behaviours can break independently, so they should also be reported independently.

The order also carries state from one subject to the next. The second account posts only after "apagarAte" has removed entry 1 from the first journal, so by then nobody can check that entry 1 is still intact. That is the very entry whose id the second account reuses. The present lines show that the reused id gets number 1 in a different journal, but they don't show that the original entry kept its data.

The restart check is narrow too. It reads from 2 and compares the full-size third entry, which shows that the stored data and the token survive. It says nothing about the counter. A service that kept its entries but lost the last number given would pass, although the next post is where a client would notice.

I split the body into four tests on the existing Diario fixture. Each starts from an account with an empty journal, so what they share is a way to post entries and check the replies. That becomes postarLotes, which takes a list of sizes. It keeps the checks of the present loop for every post: status 200, the expected seq, the same journal id in each reply, and an integer "agora".

postarLotes has to go on counting across calls, because the restart test posts again later. I keep the count and the journal id as members of the fixture, postados and idDiario. The first post of the account sets idDiario and later posts are compared with it. A test that calls the helper twice therefore checks continuity without extra code: after three entries, one more call expects seq 4 in the same journal.

The helper needs selado and lote, which are defined after the Diario struct. Moving both above the struct would work, but it shifts code for no other gain. I declare postarLotes in the struct and define it below those two functions. The helper returns void because ASSERT_EQ requires that, and its failure ends only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused post also ends the test that needed the entry.

The ids currently come from a vector of three literals that end in 1, 2 and 3. A small function, idDoLote, builds the same text from a number: nineteen 'A' characters and the number. It gives twenty characters only for the numbers 1 to 9. That is enough here, since the longest sequence has four entries, and the comment states the limit for whoever posts more.

For the sizes, the numbering and restart tests keep the third entry at 4194304 bytes, because their comparisons of a full-size entry are worth preserving. The knob test and the account test use 40, 41 and 42 bytes. Nothing they check depends on a large entry, and the check on "virar" still needs the first entry to be 40 bytes. The filler of the largest entry becomes 'x' where it was 'y'; the three sizes already tell the entries apart.

The paging case deserves one more row. Today, with {"pagina", 2} and a read from 0, the test expects 1 and 2 with "mais" true, and stops. A client would then read from 2, so I give each row its own starting point. With the same knob, a read from 2 must give only 3, with "mais" false. I put the starting point in the failure message as well, since two rows now set the same knob.

In the account test the first account has entries of 40, 41 and 42 bytes, and the second posts 50 bytes under the id of entry 1. The reply must be number 1 in another journal, as today. Then I read the first account from 0 and expect three entries, the first with its own id and the data of selado(40). If the service had overwritten by id across accounts, that entry would carry 50 bytes. The two states must also differ: seq 1 for the second account and seq 3 for the first.

The state after a deletion must not get lost in the split. The present test reads it once entry 1 has been removed and expects seq 3, the same journal id and "ligada" true. I move those three checks to the end of the knob test, where the deletion happens. The comparison made after the other account has posted stays in the account test, for seq and for the journal id.

Both places that read the state dereference the result without testing it, so a missing answer would crash the test binary instead of failing one test. The estado member returns a null json in that case, and indexing it gives null, which differs from 3 or 5 and fails the comparison normally. I use it for the read that expects 5 in the retention test too, so the request is written once.

After the restart I expect the full-size third entry when reading from 2, as now. Then a post of 43 bytes must get number 4, a read from 3 must return just that entry, and the state must say 4. This follows from the journal being kept, since the entries stay readable under their numbers. The knob posts keep checking only that an answer came, because these lines say nothing about the status that endpoint returns.

@@ -67,6 +67,17 @@
     if (!r) return {0, {}};
     return {r->status, json::parse(r->body, nullptr, false)};
   }
+  // The state of the account's journal, read without the proof. Null when there is no response, so
+  // that a comparison with any of its fields fails.
+  json estado(const std::string& t) {
+    auto r = n.cliente().Get("/api/sinc/estado", cabecalhos(t, ""));
+    return r ? json::parse(r->body, nullptr, false) : json();
+  }
+  // The journal's id and the number of the last entry, both kept by postarLotes.
+  std::string idDiario;
+  size_t postados = 0;
+  // Defined below, after the functions that build an entry.
+  void postarLotes(const std::vector<size_t>& tamanhos);
 };
 
 // n is the whole length, prefix included: selado(40) is the four letters plus 36 fillers. It must
@@ -80,6 +91,26 @@
 // The well-formed id for the cases that are about something else. One more character, or '=' in
 // the last place, is enough for a 400.
 const std::string id20 = "AAAAAAAAAAAAAAAAAAA_";
+// The largest size accepted, 4 × 1024 × 1024 bytes with the prefix counted. One byte more gets 413.
+constexpr size_t maiorLote = 4194304;
+// The id postarLotes gives to the entry of this number. It has the right length for 1 to 9 only.
+std::string idDoLote(size_t numero) { return std::string(19, 'A') + std::to_string(numero); }
+
+// Posts one entry of each size to the account of SetUp and checks every reply. Numbers start at 1
+// and a later call goes on from the last one, so the same test can post again. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends this function, not the test.
+void Diario::postarLotes(const std::vector<size_t>& tamanhos) {
+  for (size_t tamanho : tamanhos) {
+    ++postados;
+    auto [status, r] = postar(lote(idDoLote(postados), selado(tamanho)), token);
+    ASSERT_EQ(status, 200) << r;
+    EXPECT_EQ(r["seq"], postados);
+    // The first reply sets the id that the later posts must repeat.
+    if (postados == 1) idDiario = r["diario"];
+    EXPECT_EQ(r["diario"], idDiario);
+    EXPECT_TRUE(r["agora"].is_number_integer());
+  }
+}
 }  // namespace
 
 // Each row departs from an acceptable post in its proof, id, data or block list, and expects one
@@ -128,56 +159,46 @@
   EXPECT_EQ(ler("x", token).first, 400);
 }
 
-TEST_F(Diario, NumeraEmOrdemPaginaESoParaAConta) {
-  // The largest size accepted, 4 × 1024 × 1024 bytes with the prefix counted. One byte more is the
-  // 413 case of the test above.
-  const std::string maior = selado(4194304, 'y');
-  std::vector<std::string> ids = {"AAAAAAAAAAAAAAAAAAA1", "AAAAAAAAAAAAAAAAAAA2", "AAAAAAAAAAAAAAAAAAA3"};
-  std::string diario;
-  // The entries have 40, 41 and 4194304 bytes, so the data alone tells which entry a later read
-  // returned. Numbers start at 1, hence i + 1.
-  for (size_t i = 0; i < ids.size(); ++i) {
-    auto [status, r] = postar(lote(ids[i], i == 2 ? maior : selado(40 + i)), token);
-    ASSERT_EQ(status, 200) << r;
-    EXPECT_EQ(r["seq"], i + 1);
-    // The first reply sets the id that the later posts must repeat. It is compared again after the
-    // other account's post.
-    if (i == 0) diario = r["diario"];
-    EXPECT_EQ(r["diario"], diario);
-    EXPECT_TRUE(r["agora"].is_number_integer());
-  }
+TEST_F(Diario, NumeraEmOrdemEServeOsSeguintes) {
+  // Each entry has another size, so the data alone tells which entry a later read returned.
+  ASSERT_NO_FATAL_FAILURE(postarLotes({40, 41, maiorLote}));
   // Reading from 1 skips entry 1 and must return 2 and 3, the last one at full size.
   auto [status, p] = ler("1", token);
   ASSERT_EQ(status, 200);
   ASSERT_EQ(p["lotes"].size(), 2u);
-  // Compares the whole object, so an extra or renamed field fails too. Entry 2 was posted with i =
-  // 1, which gives ids[1] and 41 bytes.
-  EXPECT_EQ(p["lotes"][0], (json{{"s", 2}, {"c", computador}, {"i", ids[1]}, {"d", base64Codificar(selado(41))}}));
-  EXPECT_EQ(p["lotes"][1]["d"], base64Codificar(maior));
+  // Compares the whole object, so an extra or renamed field fails too.
+  EXPECT_EQ(p["lotes"][0], (json{{"s", 2}, {"c", computador}, {"i", idDoLote(2)}, {"d", base64Codificar(selado(41))}}));
+  EXPECT_EQ(p["lotes"][1]["d"], base64Codificar(selado(maiorLote)));
   EXPECT_EQ(p["mais"], false);
-  EXPECT_EQ(p["diario"], diario);
+  EXPECT_EQ(p["diario"], idDiario);
   EXPECT_EQ(p["seq"], 3);
   // Reading from the last number is the normal "nothing new" answer: an empty list, not an error.
   EXPECT_EQ(ler("3", token).second["lotes"], json::array());
-
-  // the knobs of the test mode
+}
+
+// The knobs of the test mode: short pages, and entries hidden, altered or deleted.
+TEST_F(Diario, BotoesDoTesteMudamOQueEServido) {
+  ASSERT_NO_FATAL_FAILURE(postarLotes({40, 41, 42}));
   struct Caso {
     json botoes;
-    // The numbers expected when reading from 0. With pages of 2, entries 1 and 2 come and "mais"
-    // tells that 3 is left; with entry 2 hidden, 1 and 3 come and nothing is left.
+    std::string desde;
+    // The numbers expected when reading from desde. With pages of 2, entries 1 and 2 come and
+    // "mais" tells that 3 is left; reading on from 2 brings it and ends the journal. With entry 2
+    // hidden, 1 and 3 come and nothing is left.
     std::vector<long long> servidas;
     bool mais;
   } casos[] = {
-      {{{"pagina", 2}}, {1, 2}, true},
-      {{{"esconder", 2}}, {1, 3}, false},
+      {{{"pagina", 2}}, "0", {1, 2}, true},
+      {{{"pagina", 2}}, "2", {3}, false},
+      {{{"esconder", 2}}, "0", {1, 3}, false},
   };
   for (const auto& c : casos) {
     ASSERT_TRUE(n.cliente().Post("/teste/diario", c.botoes.dump(), "application/json"));
-    auto pg = ler("0", token).second;
+    auto pg = ler(c.desde, token).second;
     std::vector<long long> servidas;
     for (auto& l : pg["lotes"]) servidas.push_back(l["s"]);
-    EXPECT_EQ(servidas, c.servidas) << c.botoes;
-    EXPECT_EQ(pg["mais"], c.mais) << c.botoes;
+    EXPECT_EQ(servidas, c.servidas) << c.botoes << " from " << c.desde;
+    EXPECT_EQ(pg["mais"], c.mais) << c.botoes << " from " << c.desde;
   }
   // "virar" changes the bytes of entry 1 but keeps its 40-byte length, so a length check alone
   // would not notice. "outro" makes the second entry name another computer.
@@ -194,8 +215,16 @@
   // Clears the knobs, yet the entry removed by "apagarAte" does not come back.
   ASSERT_TRUE(n.cliente().Delete("/teste/diario"));
   EXPECT_EQ(ler("0", token).second["refazer"], true) << "deleted for good";
-
-  // another account sees none of it and starts its own journal
+  // The state's seq is the last number given, 3, although entry 1 was deleted.
+  json e = estado(token);
+  EXPECT_EQ(e["seq"], 3);
+  EXPECT_EQ(e["diario"], idDiario);
+  EXPECT_EQ(e["ligada"], true);
+}
+
+// Another account sees none of the entries, starts its own journal and leaves the first as it was.
+TEST_F(Diario, CadaContaTemOSeuDiario) {
+  ASSERT_NO_FATAL_FAILURE(postarLotes({40, 41, 42}));
   ASSERT_FALSE(n.criarConta("bia@exemplo.com", "Bia Souza", "senha-da-bia").empty());
   std::string bia = entrar("bia@exemplo.com", "senha-da-bia");
   auto chavesDaBia = n.cliente().Put("/api/nuvem/chaves", cabecalhos(bia, prova), R"({"formato":"tavik-nuvem-chaves"})",
@@ -206,24 +235,39 @@
   EXPECT_EQ(outra["diario"], "");
   // Reuses an id that the first account already posted. It is accepted as number 1, so entry ids
   // and numbering belong to the account.
-  auto [s2, r2] = postar(lote(ids[0], selado(50)), bia);
+  auto [s2, r2] = postar(lote(idDoLote(1), selado(50)), bia);
   ASSERT_EQ(s2, 200) << r2;
   EXPECT_EQ(r2["seq"], 1);
-  EXPECT_NE(r2["diario"], diario);
-  // The state is read without the proof. Its seq is the last number given, 3, although entry 1 was
-  // deleted and the other account has posted since.
-  auto e = n.cliente().Get("/api/sinc/estado", cabecalhos(token, ""));
-  json estado = json::parse(e->body);
-  EXPECT_EQ(estado["seq"], 3);
-  EXPECT_EQ(estado["diario"], diario);
-  EXPECT_EQ(estado["ligada"], true);
-
-  // kept across a restart
+  EXPECT_NE(r2["diario"], idDiario);
+  // Each state tells the last number and the journal of its own account.
+  json daOutra = estado(bia);
+  EXPECT_EQ(daOutra["seq"], 1);
+  EXPECT_EQ(daOutra["diario"], r2["diario"]);
+  json daPrimeira = estado(token);
+  EXPECT_EQ(daPrimeira["seq"], 3);
+  EXPECT_EQ(daPrimeira["diario"], idDiario);
+  // The entry whose id was reused still has its own 40 bytes, not the 50 of the other account.
+  auto pg = ler("0", token).second;
+  ASSERT_EQ(pg["lotes"].size(), 3u);
+  EXPECT_EQ(pg["lotes"][0]["i"], idDoLote(1));
+  EXPECT_EQ(pg["lotes"][0]["d"], base64Codificar(selado(40)));
+}
+
+// The entries, the journal's id and its numbering are kept across a restart.
+TEST_F(Diario, ContinuaDepoisDeReiniciar) {
+  ASSERT_NO_FATAL_FAILURE(postarLotes({40, 41, maiorLote}));
   n.parar();
   // The token from before the restart is still good, and reading from 2 returns the full-size
   // third entry.
   ASSERT_TRUE(n.iniciar());
-  EXPECT_EQ(ler("2", token).second["lotes"][0]["d"], base64Codificar(maior));
+  EXPECT_EQ(ler("2", token).second["lotes"][0]["d"], base64Codificar(selado(maiorLote)));
+  // postarLotes goes on counting, so it expects number 4 in the same journal.
+  ASSERT_NO_FATAL_FAILURE(postarLotes({43}));
+  auto pg = ler("3", token).second;
+  ASSERT_EQ(pg["lotes"].size(), 1u);
+  EXPECT_EQ(pg["lotes"][0]["s"], 4);
+  EXPECT_EQ(pg["lotes"][0]["d"], base64Codificar(selado(43)));
+  EXPECT_EQ(estado(token)["seq"], 4);
 }
 
 namespace {
@@ -348,8 +392,7 @@
   relogio("2026-03-01T12:00:00Z");  // the fourth goes too; the fifth is past the snapshot and stays
   EXPECT_EQ(ler("3", token).second["refazer"], true);
   EXPECT_EQ(servidas("4"), (std::vector<long long>{5}));
-  auto e = n.cliente().Get("/api/sinc/estado", cabecalhos(token, ""));
-  EXPECT_EQ(json::parse(e->body)["seq"], 5);
+  EXPECT_EQ(estado(token)["seq"], 5);
 }
 
 TEST_F(Retencao, PrazoDoServicoEOutroQuandoConfigurado) {
